The figures on the key figure strip can only be read off the screen. Anyone who wants them in a spreadsheet or a message has to retype them, which is slow and invites mistakes.

Let users copy from the strip. A right click on a card should offer to copy that card's figure as text, or all eight figures as a table that pastes into spreadsheet columns, with plain numbers, units apart, and any trend in words. The two entries should appear in the table as the computation counts them. Each entry field keeps its usual menu and also offers the whole table.

The strip shows its figures but gives no way to take them out. In the constructor each card frame gets an object name and a layout and nothing else, so a right click on a card does nothing of its own. The entry fields have the standard `QLineEdit` menu, which knows about the field's text but not about the other cards. I want to close that gap inside the strip, because it already holds every figure.

There are two different needs. For a message, a person wants one figure exactly as it reads, such as "1,287 pcs". For a spreadsheet, that same text is a poor cell, because the unit and the grouping comma make it text, or even a wrong number where the comma is the decimal sign. So I offer two actions: "Copy this figure" gives the card's text as it is, and "Copy all key figures" gives a table made for columns.

The single copy should read `value_text(card)` and not the label. A narrow card may show its value over two lines, and the label's text then contains a line break that is only a matter of layout. `value_text` gives the value as it was set, so "Operation # 20" is copied on one line however narrow the window is.

The table has a header line and then one line per card, with tabs between name, value, unit and trend. For the names I reuse the `NAMES` array, since the titles contain line breaks and colons meant for the cards. The productivity name already spells out its unit, so an empty unit column on that line loses nothing.

Splitting value and unit needs one rule. If the text begins with a digit, everything before the first blank is the number, its commas go, and the rest is the unit. Otherwise the whole text is the value. "1,287 pcs" therefore becomes "1287" and "pcs", "20.1032" stays as it is with an empty unit, and "Operation # 20" and "-" are not taken apart. A parallel array of units would also work, but it could drift away from the texts that `kpi_texts` builds, whereas the split follows whatever unit the text carries.

The two entries need more care. The field may hold "50%" for half a day, and text that cannot be read counts as one day. Copying the typed text next to the computed figures would leave the reader guessing which horizon was used. I pass the text through `read_days` and `read_indirect_labor` instead, which are the same functions the model tab uses to compute. "50%" then gives 0.5, and the initial "1.00" gives 1. The field itself is not rewritten, and "Copy this figure" on an entry card still gives the typed text.

The trend column should say in words what the mark says, because an arrow glyph in a sheet is hard to filter. `set_trends` already has the phrases "above the first run" and "below the first run" in a local conditional expression. I move them into a small function that both places call, so a screen reader and the table cannot come to disagree. The strip keeps no `Trend` values, only each mark's glyph, colour and screen reader words, so the table compares `trend_text` with `trend_mark(Trend::up)`. Storing the trends in a member would be more direct, but it would change the class declaration for something the public accessors already answer.

One limit follows from that choice. A figure equal to the first run and a strip whose marks are cleared both have an empty mark, so both give an empty trend column. That matches what the card shows to the eye, and I think it is right for a copy of the strip.

To find a card's mark I need its place in `TREND_CARDS`. The constructor and `fit_values` each search that array with `std::find` already, and the table would be a third search. I put the search into one helper that returns the index or -1. In the constructor the mark still goes to the same slot of `marks_`, and in `fit_values` the room is still reduced by `MARK_WIDTH` for exactly the cards found in the array.

For the menu itself, `Qt::ActionsContextMenu` on each card frame is enough: Qt builds the menu from the frame's actions, and no event handler has to be declared. A right click on a title or value label reaches the frame, because a plain label ignores the event. The "copy all" action is created once, before the loop, and is shared by the eight cards. The single action is created per card, since it has to remember its `card`.

The entry fields need something different, because the same policy on a `QLineEdit` would replace its standard menu and lose paste and undo. I take the custom policy there, ask the field for its standard menu, and append a separator and the shared action. This also gives a keyboard route: the field can hold the focus, so the menu key opens a menu that contains the whole table. The cards themselves only answer the mouse, and I leave the tab order alone.

Take a strip where throughput is "1,287 pcs" with an up mark and the days field holds "50%". Today neither can be copied together with anything else. With the new code, "Copy this figure" on the throughput card puts "1,287 pcs" on the clipboard. "Copy all key figures" gives a days line with "Number of days" and "0.5", and a throughput line with "Total throughput", "1287", "pcs" and "above the first run".

For callers nothing else moves. `set_trends` still sets the same description, and still names the mark with "as the first run" when there is no trend. The `entry_edited` connection stays, and building the menus changes no field's text, so no extra signal fires. The clipboard is written only when someone triggers one of the actions.

A test should trigger the actions through a card frame's `actions()` and read the clipboard. It should pin the header and the eight lines in card order, the split of "1,287 pcs", the unsplit "Operation # 20", "50%" counted as 0.5, and both trend phrases along with the empty column after `clear_trends`. It should also narrow the strip until a value breaks over two lines, and check that the single copy contains no line break. The field's menu should be checked for its standard entries as well as the added one.

@@ -2,11 +2,16 @@
 #include "widgets/theme.h"
 #include "widgets/ui_scale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -48,6 +53,77 @@
 };
 
 const char* const INITIAL[KpiStrip::CARD_COUNT] = {"1.00", "0.00", "0", "0", "0", "0.00", "0", "-"};
+
+// The place of `card` among the cards with a trend mark; -1 for a card without one.
+int trend_index(KpiStrip::Card card) {
+    const auto& cards = KpiStrip::TREND_CARDS;
+    const auto found = std::find(cards.begin(), cards.end(), card);
+    return found == cards.end() ? -1 : static_cast<int>(found - cards.begin());
+}
+
+// What a trend mark says in words; empty where there is no mark.
+const char* trend_words(Trend t) {
+    return t == Trend::up ? "above the first run" : t == Trend::down ? "below the first run" : "";
+}
+
+// A card's figure as a spreadsheet takes it: the unit apart from the value.
+struct Figure {
+    QString value;
+    QString unit;
+};
+
+// "1,287 pcs" is "1287" and "pcs": with its unit or its grouping commas a sheet would not read
+// the number. A text that does not begin with a digit ("Operation # 20", "-") is all value.
+Figure split_figure(const QString& text) {
+    if (text.isEmpty() || !text.front().isDigit()) {
+        return {text, QString()};
+    }
+    const qsizetype blank = text.indexOf(u' ');
+    QString number = blank < 0 ? text : text.left(blank);
+    number.remove(u',');
+    return {number, blank < 0 ? QString() : text.mid(blank + 1)};
+}
+
+// The figure of one card. An entry is given as the computation counts it, not as typed: "50%"
+// of a day is 0.5, and text that cannot be read is the number that stands in for it.
+Figure card_figure(const KpiStrip& strip, KpiStrip::Card card) {
+    if (card == KpiStrip::DAYS) {
+        return {QString::number(read_days(strip.days_text()), 'g', 10), QString()};
+    }
+    if (card == KpiStrip::INDIRECT_LABOR) {
+        return {QString::number(read_indirect_labor(strip.indirect_text()), 'g', 10), QString()};
+    }
+    return split_figure(strip.value_text(card));
+}
+
+// The whole strip as text that pastes into the columns of a sheet: a header, then one line per
+// card, with tabs between the columns.
+QString figures_table(const KpiStrip& strip) {
+    QStringList lines{QStringLiteral("Figure\tValue\tUnit\tTrend")};
+    for (int i = 0; i < KpiStrip::CARD_COUNT; ++i) {
+        const auto card = static_cast<KpiStrip::Card>(i);
+        const Figure figure = card_figure(strip, card);
+        const int index = trend_index(card);
+        const QString mark = index < 0 ? QString() : strip.trend_text(index);
+        const Trend trend = mark.isEmpty()                  ? Trend::none
+                            : mark == trend_mark(Trend::up) ? Trend::up
+                                                            : Trend::down;
+        const QStringList columns{QString::fromLatin1(NAMES[i]), figure.value, figure.unit,
+                                  QString::fromLatin1(trend_words(trend))};
+        lines << columns.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The standard menu of an entry field with `extra` below it. The field can hold the focus, so
+// the menu key reaches `extra` here too.
+void show_field_menu(QLineEdit* field, QAction* extra, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(extra);
+    menu->popup(field->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -71,10 +147,20 @@
     // 6 px of space around each card.
     grid->setContentsMargins(ui_px(6), ui_px(6), ui_px(6), ui_px(6));
     grid->setHorizontalSpacing(ui_px(12));
+    // One action for the whole strip, offered by the menu of every card and entry field.
+    auto* copy_all = new QAction(QStringLiteral("Copy all key figures"), this);
+    connect(copy_all, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figures_table(*this)); });
     for (int i = 0; i < CARD_COUNT; ++i) {
         const auto card = static_cast<Card>(i);
         auto* frame = new QFrame(this);
         frame->setObjectName(QStringLiteral("kpiCard"));
+        // The text as set, without the line break a narrow card may show it with.
+        auto* copy_one = new QAction(QStringLiteral("Copy this figure"), frame);
+        connect(copy_one, &QAction::triggered, this,
+                [this, card] { QGuiApplication::clipboard()->setText(value_text(card)); });
+        frame->addActions({copy_one, copy_all});
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* box = new QVBoxLayout(frame);
         box->setContentsMargins(ui_px(10), ui_px(6), ui_px(10), ui_px(8));
         box->setSpacing(ui_px(2));
@@ -94,6 +180,9 @@
             title->setBuddy(field);
             box->addWidget(field);
             connect(field, &QLineEdit::textChanged, this, &KpiStrip::entry_edited);
+            field->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(field, &QWidget::customContextMenuRequested, this,
+                    [field, copy_all](const QPoint& at) { show_field_menu(field, copy_all, at); });
             (card == DAYS ? days_field_ : indirect_field_) = field;
         } else {
             auto* row = new QHBoxLayout();
@@ -114,14 +203,13 @@
             // The value and its mark are centred together, so a long value gets the room.
             row->addStretch(1);
             row->addWidget(value);
-            const auto trend = std::find(TREND_CARDS.begin(), TREND_CARDS.end(), card);
-            if (trend != TREND_CARDS.end()) {
+            const int index = trend_index(card);
+            if (index >= 0) {
                 auto* mark = new QLabel(frame);
                 mark->setFont(point_font(VALUE_PT, true, CLASSIC_FACE));
                 mark->setFixedWidth(ui_px(MARK_WIDTH));
                 mark->setAlignment(Qt::AlignCenter);
-                const auto index = static_cast<std::size_t>(trend - TREND_CARDS.begin());
-                marks_[index] = mark;
+                marks_[static_cast<std::size_t>(index)] = mark;
                 row->addWidget(mark);
             }
             row->addStretch(1);
@@ -169,9 +257,7 @@
         marks_[i]->setText(trend_mark(trends[i]));
         mark_colours_[i] = trend_colour(trends[i]);
         marks_[i]->setStyleSheet(QStringLiteral("color: %1;").arg(mark_colours_[i]));
-        const char* words = trends[i] == Trend::up     ? "above the first run"
-                            : trends[i] == Trend::down ? "below the first run"
-                                                       : "";
+        const char* words = trend_words(trends[i]);
         marks_[i]->setAccessibleDescription(QString::fromLatin1(words));
         name_mark(i, trends[i] == Trend::none ? "as the first run" : words);
     }
@@ -244,8 +330,7 @@
         if (!values_[i] || !cards_[i]) {
             continue;
         }
-        const bool marked = std::find(TREND_CARDS.begin(), TREND_CARDS.end(),
-                                      static_cast<Card>(i)) != TREND_CARDS.end();
+        const bool marked = trend_index(static_cast<Card>(i)) >= 0;
         rooms[i] = cards_[i]->contentsRect().width() - ui_px(20) - (marked ? ui_px(MARK_WIDTH) : 0);
     }
     for (int i = 0; i < CARD_COUNT; ++i) {
